Some picture checks in the launcher item tests cannot be trusted. If the pressed picture of an app is missing from the test's resources, rowsAndIcons() still passes, because nothing requires that file to load. In appendTwiceThenRemove(), a model that gives no pixmap for an appended row crashes the program instead of failing the check, and the row's pictures are not looked at before they are swapped. pressedIconStays() reads colours from pictures that may not have loaded. Missing pictures should produce ordinary failures that point at the cause, with all present checks kept.

The weakest spot is in rowsAndIcons(). It loads wantNormal and wantPressed from the compiled-in resources, but only wantNormal is checked with isNull(). Nothing says that wantPressed has to exist, and the lines after it do not make up for that.

Take app 6 with the prefix "icn_radio_" and suppose that icn_radio_h.png is not in the resources. wantPressed is then a null QImage. The model probably loads the same resource path, so role 34 gives a valid pointer to a null pixmap, and QVERIFY(normal && pressed) is satisfied. Converting the null image gives a null image again, and two null images compare equal, so the QCOMPARE for the pressed picture passes.

The last check of the loop does not help either. QVERIFY(wantNormal != wantPressed) is meant to catch one picture being used for both roles, but a loaded image always differs from a null one. With the pressed file absent, the whole row therefore passes although no pressed picture exists at all. That is the opposite of what the test is for.

The smallest repair would be one more QVERIFY on wantPressed. I prefer to put the sequence into one function, because loading the file, checking that it loaded, checking the pointer and comparing the pixels are needed for both roles, and the present gap exists precisely because the two copies differ. pictureFault() takes the index, the role and the file name, and returns a text that is empty when the picture is right. It tests the expected image first, so a null image never reaches the comparison.

Returning a text also suits Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a void helper that used them would let the caller carry on after a failure unless the caller asked for the test's state each time. With QCOMPARE(pictureFault(...), QString()) the failure is reported on the caller's line and ends the test function there. In the example above, the actual value becomes ":/launcher/icn_radio_h.png cannot be loaded", while the present lines report nothing.

The price is that a real pixel difference is now reported as a sentence with the role and the file, and no longer through the QCOMPARE of two QImage values. I accept that, since the file name is what one needs to find the wrong entry. The conversion to the format of the expected image has to stay, because a pixmap may hold its pixels in another format than the file. The check that the normal and pressed files differ stays too, and it now runs only after both are known to have loaded.

An id without a prefix keeps its own branch. There both roles must give a null pointer, which is different from a pointer to a null pixmap, so that branch goes on asking icon() directly. pictureFault() keeps the same distinction: a null pointer gives "role 34 has no picture", and a null pixmap fails the comparison with a loaded image.

The second problem is in appendTwiceThenRemove(), which calls size() and isNull() directly on the result of icon(). If the model lost the entry of app 520, role 33 would give a null pointer and the test would dereference it. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the test functions that have not run yet. A small iconSize() function returns an invalid QSize for a null pointer, so the same fault shows up as -1x-1 against the expected 40x40.

For app 521 I do not want to use sizes, because the point there is exactly that the pointer exists and the pixmap behind it is null. Each of the roles 33 and 34 gets a check of the pointer, followed by the present isNull() check. The comment above those lines, which contrasts this case with an id without a prefix, is then really enforced by a check and not by a crash.

The same test says that the earlier row has to change its pictures when 520 is appended again with the files swapped, but it never looks at row 2 before the swap. After the first append the normal picture comes from a, which is 30x20, and the pressed one from b, which is 40x40. Checking these sizes first turns the later 40x40 and 30x20 on row 2 into proof of a change. The calls to appendAppIcon() stay as they are, and reading a role should not reset the model, so the expected five resets should not be affected.

pressedIconStays() loads four pictures and reads pixel (2, 2) from them without asking whether they loaded. A null image has no such pixel, so pixel() returns a value that is no colour of the picture, and the failure looks like a painting fault in the delegate. Requiring that the rectangle of each image contains (2, 2) covers both a null image and one too small for the read. I do not add a check that the normal and pressed colours differ at that pixel, because these lines do not establish it and it would be a separate expectation about the artwork.

What the test should pin down is therefore that the expected file exists, that the role supplies a pixmap, and that the two match, in this order. All of it follows from the behaviour that the present checks already describe, so a correct model passes as before. The one precondition that is newly enforced is that the pressed pictures named by the prefixes are really compiled in. They should be, since the test data describes each prefix as completed with "h.png" for the pressed picture.

@@ -37,6 +37,8 @@
 private:
     static QList<unsigned> ids(const MainItemsModel &model);
     static const QPixmap *icon(const QModelIndex &index, int role);
+    static QSize iconSize(const QModelIndex &index, int role);
+    static QString pictureFault(const QModelIndex &index, int role, const QString &file);
 };
 
 // Goes by rowCount(), so virtual rows would be listed as well.
@@ -53,6 +55,33 @@
 const QPixmap *tst_MainItems::icon(const QModelIndex &index, int role)
 {
     return static_cast<const QPixmap *>(index.data(role).value<void *>());
+}
+
+// The size of a role's pixmap: 0x0 for a null pixmap, and the invalid -1x-1 when the role gives no
+// pixmap at all, so that a comparison fails where a plain icon()->size() would crash.
+QSize tst_MainItems::iconSize(const QModelIndex &index, int role)
+{
+    const QPixmap *shown = icon(index, role);
+    return shown ? shown->size() : QSize();
+}
+
+// Says what is wrong with the picture of a role; empty when it equals the compiled-in file. The
+// caller compares the text with an empty one, so a failure is reported on the caller's line.
+QString tst_MainItems::pictureFault(const QModelIndex &index, int role, const QString &file)
+{
+    const QImage want(file);
+    // Comes first: a model that loads the same missing file has a null pixmap, and two null
+    // images compare equal.
+    if (want.isNull())
+        return QStringLiteral("%1 cannot be loaded").arg(file);
+    const QPixmap *shown = icon(index, role);
+    if (!shown)
+        return QStringLiteral("role %1 has no picture").arg(role);
+    // A pixmap may keep its pixels in another format than the file, and images of different
+    // formats do not compare equal, hence the conversion.
+    if (shown->toImage().convertToFormat(want.format()) != want)
+        return QStringLiteral("role %1 does not show %2").arg(role).arg(file);
+    return QString();
 }
 
 void tst_MainItems::rowsAndIcons_data()
@@ -90,23 +119,18 @@
         // The ids go in as unsigned but come out as an int variant, and the type is part of what
         // is checked.
         QCOMPARE(index.data(35).type(), QVariant::Int);
-        const QPixmap *normal = icon(index, 33);
-        const QPixmap *pressed = icon(index, 34);
         if (prefixes.at(row).isEmpty()) {
-            QVERIFY(!normal);
-            QVERIFY(!pressed);
+            QVERIFY(!icon(index, 33));
+            QVERIFY(!icon(index, 34));
             continue;
         }
-        QVERIFY(normal && pressed);
-        const QImage wantNormal(QStringLiteral(":/launcher/%1n.png").arg(prefixes.at(row)));
-        const QImage wantPressed(QStringLiteral(":/launcher/%1h.png").arg(prefixes.at(row)));
-        QVERIFY(!wantNormal.isNull());
-        // A pixmap may keep its pixels in another format than the file, and images of different
-        // formats do not compare equal, hence the conversion.
-        QCOMPARE(normal->toImage().convertToFormat(wantNormal.format()), wantNormal);
-        QCOMPARE(pressed->toImage().convertToFormat(wantPressed.format()), wantPressed);
-        // Otherwise a model that gave the same picture for both roles would pass unnoticed.
-        QVERIFY(wantNormal != wantPressed);
+        const QString normal = QStringLiteral(":/launcher/%1n.png").arg(prefixes.at(row));
+        const QString pressed = QStringLiteral(":/launcher/%1h.png").arg(prefixes.at(row));
+        QCOMPARE(pictureFault(index, 33, normal), QString());
+        QCOMPARE(pictureFault(index, 34, pressed), QString());
+        // Otherwise a model that gave the same picture for both roles would pass unnoticed. Both
+        // files are known to load here, so this compares two real pictures.
+        QVERIFY(QImage(normal) != QImage(pressed));
     }
 }
 
@@ -140,19 +164,26 @@
     model.setMainItems({ 6, 2 });
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.appendAppIcon(520, a, b);
+    // Looked at before the swap below, which could otherwise not be told from pictures that row 2
+    // had from the start.
+    QCOMPARE(iconSize(model.index(2), 33), QSize(30, 20));
+    QCOMPARE(iconSize(model.index(2), 34), QSize(40, 40));
     // Same id with the two files swapped: the earlier row has to change its pictures too, so rows
     // 2 and 3 both show 40x40 as normal and 30x20 as pressed.
     model.appendAppIcon(520, b, a);
     QCOMPARE(ids(model), (QList<unsigned>{ 6, 2, 520, 520 }));
     for (int row : { 2, 3 }) {
-        QCOMPARE(icon(model.index(row), 33)->size(), QSize(40, 40));
-        QCOMPARE(icon(model.index(row), 34)->size(), QSize(30, 20));
+        QCOMPARE(iconSize(model.index(row), 33), QSize(40, 40));
+        QCOMPARE(iconSize(model.index(row), 34), QSize(30, 20));
     }
     // An empty path and a missing file give pointers to null pixmaps, unlike an id without a
     // prefix in rowsAndIcons(), whose pointers are null.
     model.appendAppIcon(521, QString(), dir.filePath(QStringLiteral("missing.png")));
-    QVERIFY(icon(model.index(4), 33)->isNull());
-    QVERIFY(icon(model.index(4), 34)->isNull());
+    for (int role : { 33, 34 }) {
+        const QPixmap *shown = icon(model.index(4), role);
+        QVERIFY(shown);
+        QVERIFY(shown->isNull());
+    }
 
     model.removeAppItem(520);
     QCOMPARE(ids(model), (QList<unsigned>{ 6, 2, 521 }));
@@ -256,6 +287,10 @@
     const QImage radioPressed(QStringLiteral(":/launcher/icn_radio_h.png"));
     const QImage musicNormal(QStringLiteral(":/launcher/icn_music_n.png"));
     const QImage musicPressed(QStringLiteral(":/launcher/icn_music_h.png"));
+    // Pixel (2, 2) of each is read below. A picture that did not load has no such pixel, and the
+    // failure would then look like a painting fault of the delegate.
+    for (const QImage *image : { &radioNormal, &radioPressed, &musicNormal, &musicPressed })
+        QVERIFY(image->rect().contains(2, 2));
     // The icon's top-left corner pixel: inside its fill, outside the glyph.
     auto iconPixel = [&](int row) {
         const QRect rect = view.visualRect(model.index(row));
